WalkMovie gives up too early on a movie file that ends before it should. When the file stops inside a segment, none of that segment's frames reach the frame callback or the summary, even if most of its records are complete. When the file stops inside the prelude, the sound that is there is dropped too.

For a truncated movie, the walk should hand over the complete frames and the prelude sound the file still holds, and count them in the summary. The error and its offset must stay as they are, and so must the results for complete files.

The walk treats truncation as all or nothing. In Segment, once the size field has passed its range check, the code compares `file.size() - at` with `size` and returns kSegmentCut if the file is shorter. That happens before the segment is added to the summary and before any record is parsed. A segment can be as large as kMovieSegmentBufferBytes, which is 10 MiB, so losing its last few bytes can cost a long run of good frames.

The prelude has the same problem. WalkMovie compares the bytes after the head with kMoviePreludeBytes and returns kShortPrelude when there are fewer, so DecodePrelude never runs. The packed sound is plain ADPCM that decodes from the front, so whatever arrived before the end of the file is usable. Nothing about the format requires the whole prelude first.

This matters because the walk serves the toolkit, where someone with a damaged file wants to know how much of it survives. The toolkit adds a number to its error text after a failed walk, which is probably the count of frames it received, and today that number leaves out every frame of the cut segment. The player streams records through the same decoder on its own path, so it does not depend on this choice.

For segments, I compute `held`, the smaller of the named size and the bytes left in the file, and give the existing loop a body of `held - 4` bytes. The loop already stops on a record it cannot parse, and ParseMovieRecord is declared to refuse a record whose size runs past the bytes it is given. The partial record at the end is therefore refused instead of being half decoded. A separate scan that first counts complete records would repeat the parser's size check for no gain.

The main question is which error to report. In a cut segment, the failure that ends the loop is usually kRecordSize on the last, partial record, which would mislead, because the record is fine and the file is short. A complete record in the remaining part could also be corrupt, and reporting that fault would be defensible. I still report kSegmentCut at `file.size()` in both cases, because callers get exactly that for such a file today and the new behaviour should only add frames. The drawback is that a corrupt record inside a cut segment stays hidden behind the cut, as it is now.

A cut can also fall exactly between two records. The loop then finishes without any failure, so the cut has to be checked after the loop and not only where a record fails. Putting the report in that one place covers both paths: a failing record in a cut segment breaks out of the loop, and the code after it reports the cut. In a complete segment, the failure still returns at once with its own error at `at + 4 + pos + where`.

The summary's segment list needs a decision as well. A cut segment that showed frames has to be listed, otherwise the frame total would include frames that belong to no listed segment. Its `size` stays the size the file names, and `frames` counts what was decoded. If the cut comes before the first complete record, the entry would hold an empty header and 0 frames, so I take it off again, and such a file gives the same summary as today.

Take a first segment at offset 110276, right after the 4-byte head and the 110272-byte prelude, with size 10000 and three valid records of 3000, 3000 and 3996 bytes. Suppose the file ends at 117276, so 7000 bytes of the segment are present. Today 7000 is less than 10000, and the result is kSegmentCut at 117276 with 0 frames and no segments. With the new code the body is 6996 bytes, two records decode, and the third fails with 996 bytes left. The error is still kSegmentCut at 117276, but the summary has 2 frames and one segment, and the callback has run twice.

For the prelude I move the decoding into Walker, next to Segment, so that one path handles complete and short preludes. The output is sized from the bytes present instead of always being kMoviePreludeOutput. A full-sized buffer would end in silence that the file does not contain and would inflate `sound_bytes`. Stereo ADPCM is read in words of 8 packed bytes, each giving 32 output bytes, so I round the packed length down to whole words. For a complete prelude, 110272 minus the 24-byte header is 110248, which is 13781 words and 440992 output bytes, exactly the present buffer size.

As an example, a file of 1032 bytes with a valid head has 1028 bytes of prelude. Today it gives kShortPrelude at 1032 and no sound. The new code sees 1004 packed bytes, keeps 1000 of them and passes 4000 bytes to `on_prelude`, with the same error and offset. If the file holds no whole word after the prelude header, the output is empty, so I skip both the decoding and the callback, and `sound_bytes` stays 0.

The comment at the top of Segment explains why `file.size() - at` cannot wrap, and its reason has to change. A short segment no longer returns straight after the size comparison, but `at` still only moves past a segment that the file holds in full, because the cut returns before `at += size`. The comment on the loop over segments also needs to mention the frames of a cut segment.

Tests should cut a valid movie in the middle of a later record, exactly between two records, and before the first record is complete. They should check the frame count, the segment list, the error and the offset each time. For the prelude, one case should end partway through a word and one inside the 24-byte header. A complete movie should keep its frame count and sound total. Any existing test that expects 0 frames or no sound from a truncated file would need another look, though the error checks themselves should hold.

@@ -93,6 +93,11 @@
 
 namespace {
 
+// Stereo ADPCM is read in words of 8 packed bytes, 4 for each channel.
+constexpr size_t kStereoWordBytes = 8;
+
+using MoviePreludeFn = std::function<void(std::span<const uint8_t>)>;
+
 struct Walker {
   std::span<const uint8_t> file;
   MovieSummary summary;
@@ -105,19 +110,42 @@
     return e;
   }
 
+  // Decodes the prelude and hands it to on_prelude. A file that ends inside the prelude still gives
+  // the sound of the whole words it holds, with no silence added for the missing part.
+  MovieError Prelude(const MoviePreludeFn& on_prelude) {
+    const size_t held = std::min<size_t>(file.size() - kMovieHeadBytes, kMoviePreludeBytes);
+    const size_t packed = held < kMoviePreludeHeaderBytes ? 0 : held - kMoviePreludeHeaderBytes;
+    const size_t whole = packed - packed % kStereoWordBytes;
+    // For a whole prelude this is kMoviePreludeOutput bytes.
+    std::vector<uint8_t> prelude(whole * kAdpcmOutputPerPacked);
+    if (!prelude.empty()) {
+      decoder.DecodePrelude(file.subspan(kMovieHeadBytes, held), prelude);
+      // The sound total starts with the prelude's decoded size, and Segment adds each frame's sound
+      // to it.
+      summary.sound_bytes = prelude.size();
+      if (on_prelude) on_prelude(prelude);
+    }
+    // A prelude cut short is reported at the file's end.
+    if (held < kMoviePreludeBytes) return Fail(MovieError::kShortPrelude, file.size());
+    return MovieError::kNone;
+  }
+
+  // Decodes the segment at `at` and moves `at` past it. A segment that the file's end cuts short
+  // still shows the whole records before the cut.
   MovieError Segment(uint64_t& at, const MovieFrameFn& on_frame) {
     // The remaining length is taken as file.size() - at, which needs at to be no more than the
-    // file size; it holds because every segment's size is checked against what remains.
+    // file size; it holds because at only moves past a segment that the file holds whole.
     if (file.size() - at < 4) return Fail(MovieError::kSegmentCut, at);
     const uint32_t size = LoadLe32(file.data() + at);
     // The segment must fit the segment buffer it is loaded into.
     if (size < 4 || size > kMovieSegmentBufferBytes) return Fail(MovieError::kSegmentSize, at);
-    // A segment cut short is reported at the file's end.
-    if (file.size() - at < size) return Fail(MovieError::kSegmentCut, file.size());
+    // The bytes of the segment that the file really holds, at least the 4 of its size.
+    const uint32_t held = uint32_t(std::min<uint64_t>(file.size() - at, size));
+    const bool cut = held < size;
     MovieSummary::Segment& seg = summary.segments.emplace_back();
     seg.offset = at;
-    seg.size = size;
-    const std::span<const uint8_t> body = file.subspan(size_t(at) + 4, size - 4);
+    seg.size = size;  // as the file names it, even when the segment is cut
+    const std::span<const uint8_t> body = file.subspan(size_t(at) + 4, held - 4);
     uint32_t pos = 0;
     while (pos < body.size()) {
       MovieRecord record;
@@ -127,13 +155,24 @@
       MovieError e = ParseMovieRecord(body.subspan(pos), decoder.NextHasSegmentHeader(), record, where);
       MovieFrameResult result;
       if (e == MovieError::kNone) e = decoder.Decode(record, result);
-      if (e != MovieError::kNone) return Fail(e, at + 4 + pos + where);
+      if (e != MovieError::kNone) {
+        // In a cut segment this is most likely the record the file ends in, so the cut is reported
+        // below in place of the record's own error.
+        if (cut) break;
+        return Fail(e, at + 4 + pos + where);
+      }
       if (record.has_segment_header) seg.header = record.segment;
       ++seg.frames;
       ++summary.frames;
       summary.sound_bytes += result.sound_bytes;
       if (on_frame) on_frame(decoder, result);
       pos += record.size;
+    }
+    // A segment cut short is reported at the file's end, also when the cut falls between two
+    // records. It is listed only if it showed a frame.
+    if (cut) {
+      if (seg.frames == 0) summary.segments.pop_back();
+      return Fail(MovieError::kSegmentCut, file.size());
     }
     // The next segment starts right after this one's size bytes and body.
     at += size;
@@ -152,19 +191,10 @@
     w.Fail(e, e == MovieError::kBadDepth ? 3 : 0);
     return w.summary;
   }
-  if (file.size() - kMovieHeadBytes < kMoviePreludeBytes) {
-    w.Fail(MovieError::kShortPrelude, file.size());
-    return w.summary;
-  }
-  std::vector<uint8_t> prelude(kMoviePreludeOutput);
-  w.decoder.DecodePrelude(file.subspan(kMovieHeadBytes, kMoviePreludeBytes), prelude);
-  // The sound total starts with the prelude's decoded size, and Segment adds each frame's sound to
-  // it.
-  w.summary.sound_bytes = prelude.size();
-  if (on_prelude) on_prelude(prelude);
+  if (w.Prelude(on_prelude) != MovieError::kNone) return w.summary;
   uint64_t at = kMovieHeadBytes + kMoviePreludeBytes;
-  // Stops at the first failing segment; the summary keeps the segments and frames walked before
-  // it.
+  // Stops at the first failing segment; the summary keeps the segments and frames walked up to the
+  // fault, the whole frames of a cut segment included.
   for (int s = 0; s < w.summary.head.segments; ++s)
     if (w.Segment(at, on_frame) != MovieError::kNone) break;
   return w.summary;
